The process benchmarks say too little about what vostrane-batch costs. The library's CPU figure covers the benchmark process, which only waits, and the calc benchmark discards the child's memory figure altogether. I want both benchmarks to report the batch process's own user and system processor time per run as `user_ms` and `system_ms`, and its highest peak memory as `peak_rss_mb`, so that a slowdown can be traced to computing, to the kernel or to waiting. A run that cannot be started must count as failed, and a benchmark should stop at its first failed run. Benchmark names stay as they are.

Both benchmarks time a whole child process, and both are registered with `UseRealTime()`, so the wall clock figure is right. The CPU figure that the library prints beside it is not useful here. It measures the benchmark's own side, and that side forks and then blocks in `wait4`. Whatever the batch tool computes is charged to the child, so the CPU column stays small even when the tool is busy the whole time. A reader who compares the two columns would wrongly conclude that the work is mostly waiting.

The data needed is already at hand. `Run` passes a `rusage` to `wait4`, and the kernel fills in `ru_utime`, `ru_stime` and `ru_maxrss` for the child. The function then returns `ru_maxrss` alone and drops both times. `BM_ChartCsv100k` turns the memory value into `peak_rss_mb`, but `BM_CalcSession500` only checks that the value is not negative. Memory growth in `calc` therefore goes unreported by this benchmark.

I want one place that gathers the child's usage and one that reports it, so that the two benchmarks cannot drift apart in units or counter names. A small class, `ChildUsage`, adds up the user and system times, keeps the largest peak and counts the runs. `Run` feeds it after a successful run and returns a plain `bool`. This also removes the double meaning of the present `long`, which is either a number of kilobytes or a failure marker.

I considered `MeasureProcessCPUTime()` from the benchmark library, since it is a one-word addition to the registrations. It measures the CPU time of the benchmark process, though, and not that of its children, so it would leave the same gap. `getrusage` with `RUSAGE_CHILDREN` would include children, but it accumulates over every child waited for so far, and its peak is the maximum over all of them. The second benchmark could then inherit the peak of the first. The per-child record from `wait4` avoids both problems.

Times and memory need different treatment across iterations. `BM_CalcSession500` has no fixed iteration count, so a sum of times would depend on how many iterations the library chooses, and I divide by the number of runs. For memory an average would hide the one run that grew, so the largest value is kept, as the CSV benchmark does today. Suppose two `calc` runs use 400 ms and 420 ms of user time and peak at 30720 and 31744 kilobytes. Today nothing of this is reported. With the new lines `user_ms` is 410 and `peak_rss_mb` is 31. For `BM_ChartCsv100k`, which is registered with `Iterations(1)`, the average is simply the one run, and `peak_rss_mb` keeps its name and its calculation.

Reading `Run` closely shows a failure that passes for success. When `fork` fails, `pid` is -1, and the code goes on to `wait4(-1, ...)`, which means any child. With no child left to wait for, that call returns -1 as well, so the comparison with `pid` finds them equal. `status` is still 0, which reads as a normal exit with code 0, and the function returns the zeroed `ru_maxrss`. The result 0 is not below 0, so the benchmark accepts a run that never happened. This matters more once times are averaged, because such a run would pull `user_ms` down. `Run` now returns false as soon as `pid` is negative.

The loops also carry on after `SkipWithError`. The library expects a range-based loop to be left explicitly after that call, because the call does not end the loop by itself. In `BM_CalcSession500` the next iteration would also call `PauseTiming` on a state that already holds an error, which debug builds of the library probably reject with an assertion. Both benchmarks now return right after the error. The error texts stay the same, and no counters are set from an incomplete set of runs.

A few smaller points follow. `Report` does nothing when there are no runs, which keeps the division safe whatever the caller does. `std::max` is already used in this code, so I include `<algorithm>` for it directly. The comment at the top described `peak_rss_mb` as belonging to the CSV benchmark only, so it has to describe the three counters for both benchmarks and say why the library's CPU column is not the figure to read.

One limit of the memory counter remains. On Linux the peak of a forked child probably also includes the pages it held before `execl` replaced its image, so `peak_rss_mb` is unlikely to fall below the size of the benchmark process itself. The CSV figure already has this property today. It does not matter for spotting growth, but a very small value should not be read as the tool's exact footprint.

The benchmark names and registrations do not change, so a filter or a stored comparison by name still works. A check of this work should confirm that both benchmarks show the three counters, that `user_ms` plus `system_ms` is plausible beside the wall clock time, and that the sum may exceed it if the tool uses several threads. It should also point the benchmark at a tool that exits with a non-zero code and see each benchmark end with its error after one run.

@@ -2,13 +2,18 @@
 // vostrane-batch timed as a whole process, from its start to its exit, in a
 // scratch folder that sees the installation's ephemeris files:
 //   BM_CalcSession500   `calc` over a session of 500 natal entries
-//   BM_ChartCsv100k     `chart-csv` over 100,000 rows; the counter
-//                       peak_rss_mb is the process's peak resident memory
+//   BM_ChartCsv100k     `chart-csv` over 100,000 rows
+// Both report what the batch process itself used, as counters:
+//   user_ms, system_ms  its processor time, averaged over the runs
+//   peak_rss_mb         its peak resident memory, the highest of the runs
+// The CPU column of the benchmark library is not that time: it covers this
+// process only, which starts the tool and waits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +55,41 @@
         << static_cast<char>('A' + i % 9) << "\n";
 }
 
-// Runs the batch tool with the arguments; returns the child's peak memory in
-// kilobytes, or -1 when it failed.
-long Run(const char* a1, const char* a2 = nullptr, const char* a3 = nullptr) {
+// What the successful runs of the batch tool used, as the system accounts
+// for each child.
+class ChildUsage {
+ public:
+  void Add(const rusage& usage) {
+    ++runs_;
+    userMs_ += Milliseconds(usage.ru_utime);
+    systemMs_ += Milliseconds(usage.ru_stime);
+    peakKb_ = std::max<long>(peakKb_, usage.ru_maxrss);
+  }
+
+  // Sets the counters: the times per run, the memory of the largest run.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["user_ms"] = userMs_ / runs_;
+    state.counters["system_ms"] = systemMs_ / runs_;
+    state.counters["peak_rss_mb"] = static_cast<double>(peakKb_) / 1024.0;
+  }
+
+ private:
+  static double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  }
+
+  int runs_ = 0;
+  double userMs_ = 0.0;
+  double systemMs_ = 0.0;
+  long peakKb_ = 0;
+};
+
+// Runs the batch tool with the arguments and adds what the child used to
+// `total`; false, with nothing added, when it could not be started or failed.
+bool Run(ChildUsage& total, const char* a1, const char* a2 = nullptr, const char* a3 = nullptr) {
   const pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     std::freopen("/dev/null", "w", stderr);
     execl(VOSTRANE_BATCH, VOSTRANE_BATCH, a1, a2, a3, static_cast<char*>(nullptr));
@@ -61,30 +97,38 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return false;
+  total.Add(usage);
+  return true;
 }
 
 void BM_CalcSession500(benchmark::State& state) {
   const std::string session = SessionOf(500);
+  ChildUsage usage;
   for (auto _ : state) {
     state.PauseTiming();
     vostrane::ReplaceFileContents(vostrane::kSessionFileName, session);
     state.ResumeTiming();
-    if (Run("calc") < 0) state.SkipWithError("vostrane-batch calc failed");
+    if (!Run(usage, "calc")) {
+      state.SkipWithError("vostrane-batch calc failed");
+      return;
+    }
   }
+  usage.Report(state);
 }
 BENCHMARK(BM_CalcSession500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChartCsv100k(benchmark::State& state) {
   WriteRows("rows.csv", 100000);
-  long peak = 0;
+  ChildUsage usage;
   for (auto _ : state) {
-    const long kb = Run("chart-csv", "rows.csv", "charts.csv");
-    if (kb < 0) state.SkipWithError("vostrane-batch chart-csv failed");
-    peak = std::max(peak, kb);
+    if (!Run(usage, "chart-csv", "rows.csv", "charts.csv")) {
+      state.SkipWithError("vostrane-batch chart-csv failed");
+      return;
+    }
   }
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+  usage.Report(state);
 }
 BENCHMARK(BM_ChartCsv100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
